Copying a range takes a pedal's release along only when the press has value 127. For the sustain, sostenuto and hold pedals (controllers 64, 66 and 69), a partial press such as value 90 is selected alone, and its release is left behind. The pasted music then keeps the pedal partly down.

A range selection should also take the release that ends a partial press, even when that release lies after the range. A release whose press is not in the range should still be left behind, and the number of events reported as taken should not change.

SelectForCopy recognises pedal messages as control changes on controllers 64, 66 and 69 and then splits them by Data2. A value of 127 selects the press and its Partner and returns 0. A value of 0 returns 0 without selecting anything, because a release is meant to come along with its press. Any other value falls through to the final Select(event) and return 1, the path for an ordinary control. So a press with value 90 is selected by itself, and nothing on that path ever selects the release. Pedals that send continuous values produce such presses routinely, and a clip made from one never lets the pedal up.

The smallest change would be to follow Partner for every non-zero value. I don't want to rely on that, because the comparison with 127 suggests that note linking probably pairs only full presses, and that would still have to be checked in LinkNotes. If it is so, Partner is null for exactly the events I care about. Changing the linking is also a larger step, since other code probably reads those links. Searching the list for the release works whether or not the link exists, so I leave the 127 branch as it is and give partial presses a search of their own.

The search looks for a later message with the same Port, Status and Data1. Status carries the channel, so the sustain pedal of another channel or another port cannot be mistaken for this one. It enters the list through FindFirst with the time of the press and steps to the press itself before looking further. A release that stands before the press at the same tick therefore belongs to an earlier press and is not taken. FindFirst gives -1 for an empty list, so I raise the start to 0, and an event that is not in the list simply finds no release.

A continuous pedal sends many partial values in a row, and searching from each of them to the release would repeat the same work. If the pedal never returns to 0, each search would even run to the end of the list. The search therefore stops at a further non-zero value of the same pedal whose time is before end. The range walk visits that message too, and it brings its own release: by this search when it is partial, through Partner when it is 127. A non-zero value at or after end is not visited, so the search passes over it and goes on to the release.

Take controller 64 with value 90 at time 500 and value 0 at time 900, and a range from 480 to 960 with no fine grid. Today the press is selected, the release returns 0, SelectedCount is 1 and SelectRange returns 1. With the search, the press also selects the release at 900, so SelectedCount is 2, while SelectRange still returns 1.

Now take values 40 at 500, 90 at 700 and 0 at 1200 with the same range. Today the two presses are selected and the copy ends with the pedal at 90. With the change, the search from 40 stops at 700, because 700 is before 960, and the search from 90 reaches the release at 1200. Three events are selected and the sum stays 2. The release lies beyond the range, which the 127 branch already allows, since it selects Partner without looking at its time.

The return values stay as they are: 1 for a partial press, 0 for a full press and 0 for a release met by itself. What a caller does notice is a higher SelectedCount and a release among the selected events, possibly later than end. WriteSelectedRange writes the selected events, so its chunk gains that release as well. I mention the late release in the comment in SelectRange and in the description at the top of the file.

Tests should pin down both examples, including the return value and SelectedCount. They should also cover a release on another channel or port that stays unselected, a release whose press lies before start, and a partial press with no release at all, which is still selected alone. One case with a non-zero value at or after end, followed by the release, would hold the stopping rule in place.

@@ -4,7 +4,8 @@
  * Sorted insertion, mergeIn and Reposition all place an event before the first item it does not
  * sort after, as SortsAfter decides; FindFirst, FindLast and the range methods use binary search
  * and so rely on that order. Selection is a flag on each event plus SelectedCount, which the
- * Select family keeps in step.
+ * Select family keeps in step. SelectRange selects what a copy of a range takes, which can include
+ * the end of a note or the release of a pedal that lies after the range.
  */
 #include "core/EventList.h"
 
@@ -384,6 +385,36 @@
     return sum;
 }
 
+namespace {
+
+// The pedals that a copy keeps together with their release.
+bool IsPedalMessage(const TTrackEvent& event) {
+    return (event.Status & 0xF0) == 0xB0 &&
+           (event.Data1 == 64 || event.Data1 == 66 || event.Data1 == 69);
+}
+
+// Status holds the channel, so this compares port, channel and controller.
+bool IsSamePedal(const TTrackEvent& a, const TTrackEvent& b) {
+    return a.Port == b.Port && a.Status == b.Status && a.Data1 == b.Data1;
+}
+
+// The release that ends a partial press, or nullptr. Also nullptr when the same pedal has another
+// non-zero value before end: a range selection visits that one too, and it brings the release.
+TTrackEvent* PedalReleaseAfter(const TEventList& list, const TTrackEvent* press, int32_t end) {
+    int i = std::max(list.FindFirst(press->Time), 0);
+    while (i < list.Count() && list[i] != press)
+        ++i;
+    for (++i; i < list.Count(); ++i) {
+        TTrackEvent* e = list[i];
+        if (!IsSamePedal(*press, *e)) continue;
+        if (e->Data2 == 0) return e;
+        if (e->Time < end) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int TEventList::SelectForCopy(TTrackEvent* event, int32_t start, int32_t end) {
     if (event->IsNote()) {
         const int32_t noteStart = event->NoteStart();
@@ -404,8 +435,7 @@
             Select(e);
         return 1;
     }
-    if ((event->Status & 0xF0) == 0xB0 &&
-        (event->Data1 == 64 || event->Data1 == 66 || event->Data1 == 69)) {
+    if (IsPedalMessage(*event)) {
         // A pedal travels with its release; a lone release is left behind.
         if (event->Data2 == 127) {
             Select(event);
@@ -413,6 +443,9 @@
             return 0;
         }
         if (event->Data2 == 0) return 0;
+        // A partial press looks its release up in the list, whether or not the two are linked; it
+        // counts as one event taken, like any other control.
+        if (TTrackEvent* release = PedalReleaseAfter(*this, event, end)) Select(release);
     }
     Select(event);
     return 1;
@@ -424,7 +457,8 @@
         return static_cast<TEventList*>(target)->SelectForCopy(e, s, t);
     };
     // Notes and controls use the shifted window, time signatures and tempi the exact one; other
-    // categories stay unselected.
+    // categories stay unselected. A note-off or pedal release after the window can be selected by
+    // way of its note-on or press.
     return ForEachInRange(CategoryBit(catNotes) | CategoryBit(catControls),
                           CategoryBit(catTimeSignature) | CategoryBit(catTempo), 0, start, end,
                           action, this, fineGrid);
